The crowded gallery benchmarks always add 200 labels and 500 sprites together, so a slower frame does not tell us whether labels or sprites cost more, or how either cost grows with the count. We want frame times for the gallery with extra labels only and with extra sprites only, at several counts each. We also want times for labels without sprites as a larger share of them changes each frame. The results should also say how many labels the cache renders per frame. The three existing benchmarks must keep their names and scenes.

The Crowd constructor takes one bool. With false it loads the gallery, steps the engine once and returns. With true it goes on to build a canvas with kLabels labels and then kSprites sprites, which is 200 and 500. No state lies in between, so each crowded measurement is the sum of the gallery, the labels and the sprites.

That makes the numbers hard to act on. If BM_GalleryUnchangedLabels gets slower, the cause can be the label path, the sprite path or the gallery itself. BM_GalleryAsShown rules the gallery in or out, but nothing separates the other two. There is also only one crowd size, so I cannot tell a cost that grows with the count from a fixed one.

The bool is the obstacle, so I replace it with a small CrowdSize holding a label count and a sprite count. Two separate bools would isolate the kinds but would still fix the sizes, and the growth is half of the question. Another way is to make kLabels and kSprites adjustable at build time, but then comparing sizes takes several builds, while Google Benchmark already passes arguments through state.range and prints them in the benchmark's name.

The constructor body then splits by kind. It loads the gallery, calls addLabels when the label count is above zero, calls addSprites when the sprite count is above zero, and ends with the single engine step. The early return goes away, because a crowd of {0, 0} skips both calls and reaches the same step. The canvas belongs to addLabels, so a run with sprites alone does not carry an empty canvas through the draw order.

The existing three benchmarks have to keep measuring what they measure today. BM_GalleryAsShown passes kNoCrowd, which gives the gallery and one step, exactly as false does now. The other two pass kFullCrowd, which is {200, 500}: the canvas and labels come first, then the sprites, then the step, in the present order. Their names also stay, so a filter on those names still selects the same runs.

The label grid limits how far the label sweep can go. Labels sit five to a row, with rows 30 units apart starting at y = -600, so the 200th label is in the row at y = 570. The view is 1280 units high with its origin at the centre, so its top edge is at y = 640, and a much larger count would put labels outside it. I therefore sweep downwards from kLabels: 50, 100 and 200. With 50 labels the last one has index 49, which puts it in row 9 at y = -330. The comment that gives y = 570 for the last row has to say that this holds for the full 200.

Sprites have no such limit, because their positions are drawn at random inside fixed bounds, so that sweep uses 250, 500 and 1000. The random draws for one sprite do not depend on the total count. If nothing else draws from engine.random() differently between these runs, and the label code probably does not draw at all, then the 250 sprites of the small run are also the first 250 of the larger ones. The sizes are then comparable, and the run with 500 sprites alone uses the same sprites as the full crowd.

The third sweep is about changing text. It keeps 200 labels and no sprites, and takes changingEvery as its argument: 20, 10 and 5. Each of these divides 200, so every frame changes the same number of labels whatever its offset: 10, 20 and 40. At frame 3 with changingEvery = 5 the indices are 3, 8 and so on up to 198, which is 40 labels. The matching baseline is the label sweep at 200, where nothing changes.

I leave out the case where every label changes each frame. LabelCache keeps an unused label for kKeepFrames, which is 120 frames, so 200 new labels per frame would hold about 24,000 textures at once. The run would then say more about memory than about text rendering. At 40 per frame the figure is about 4,800, twice what the present benchmark with a tenth changing reaches.

The loop that changes texts is bounded by kLabels and protected by a check for an empty labels vector. That is safe today only because the vector holds either 0 or 200 pointers. With 50 labels the same bound would index past the end as soon as somebody combines a small crowd with changing texts. I bound the loop by size.labels instead, which equals the vector's length because addLabels stores one pointer per label. With no labels the loop body never runs, so the separate emptiness check is no longer needed.

The hit rate is a weak figure for the new sweep, since the gallery's own labels count as lookups too. For the crowd alone, 20 new texts among 200 labels give 180 / 200 = 0.9, and the gallery's hits push that higher. I add label_renders_per_frame, taken from cache.renders() with the library's average over iterations. With changingEvery = 10 it should be at most 20. It can fall slightly below that, because a new text may equal one that is still cached. The existing counters keep their names and values.

Since this is a benchmark, the checks are what the output should show. Without changing texts, label_renders_per_frame should be 0, because the untimed first frame has already rendered the labels and the counters are reset after it. In the sprite sweep, labels_drawn should match BM_GalleryAsShown. Between the label runs at 50 and 100, labels_drawn should differ by 50, provided that all of the crowd's labels are drawn. The cost is nine more runs, so a full pass of this executable takes longer.

@@ -1,7 +1,9 @@
 // Frame time of the gallery in the software renderer (720 x 1280, no window),
 // as shown and grown to 200 extra labels and 500 extra sprites, and the label cache's hit
-// rate: with every label unchanged, and with a tenth of them changing each
-// frame the way counters and timers do.
+// rate and renders per frame: with every label unchanged, and with a tenth of them changing each
+// frame the way counters and timers do. Three sweeps take the crowd apart: labels without
+// sprites, sprites without labels, and labels without sprites while a growing share of them
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,28 +28,39 @@
 constexpr int kLabels = 200;
 constexpr int kSprites = 500;
 
+// How much is added to the gallery; a count of zero adds nothing of that kind. The label rows are
+// 30 units apart, so a count well above kLabels would leave the top of the 1280-high view.
+struct CrowdSize {
+  int labels;
+  int sprites;
+};
+
+constexpr CrowdSize kNoCrowd{0, 0};
+constexpr CrowdSize kFullCrowd{kLabels, kSprites};
+
 // Owns the engine and its scene. `labels` holds plain pointers to components created in that
-// engine, and stays empty when the scene isn't crowded, which the frame loop checks before it
-// changes texts. Both paths through the constructor end with one engine step; no later step is
-// taken, so the timed frames draw a world that stands still.
+// engine, one for each label asked for. The constructor ends with one engine step; no later step
+// is taken, so the timed frames draw a world that stands still.
 struct Crowd {
   Engine engine;
   std::vector<Text*> labels;
 
-  explicit Crowd(bool crowded) {
+  explicit Crowd(CrowdSize size) {
     engine.scenes().addScene(0, GalleryScene::kName, GalleryScene::build);
     engine.scenes().loadScene(0);
-    if (!crowded) {
-      engine.step(1.0 / 60);
-      return;
-    }
+    if (size.labels > 0) addLabels(size.labels);
+    if (size.sprites > 0) addSprites(size.sprites);
+    engine.step(1.0 / 60);
+  }
+
+  void addLabels(int count) {
     GameObject& canvas = engine.createObject("crowd");
     canvas.addComponent<Canvas>().sortingOrder = 10;
     canvas.addComponent<RectTransform>().size = {720, 1280};
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& go = engine.createObject("label", &canvas.transform());
       // Column is i % 5 and row is i / 5: label 7 sits in column 2, row 1, at (0, -570), and the
-      // last row is at y = 570.
+      // last row of the full kLabels is at y = 570.
       go.transform().setLocalPosition({-300.0f + (i % 5) * 150, -600.0f + (i / 5) * 30, 0});
       go.addComponent<RectTransform>().size = {140, 28};
       Text& t = go.addComponent<Text>();
@@ -57,8 +70,13 @@
       t.fontSize = 20;
       labels.push_back(&t);
     }
+  }
+
+  // The draws for one sprite don't depend on `count`, so a small crowd's sprites are also the
+  // first ones of a larger crowd.
+  void addSprites(int count) {
     Random& rnd = engine.random();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& go = engine.createObject("sprite");
       go.transform().setPosition({rnd.range(-3.5f, 3.5f), rnd.range(-6.2f, 6.2f), 0});
       go.transform().setRotationZ(rnd.range(0.0f, 360.0f));
@@ -67,13 +85,12 @@
       s.size = {0.5f, 0.5f};
       s.sortingOrder = rnd.range(0, 10);
     }
-    engine.step(1.0 / 60);
   }
 };
 
-void renderFrames(benchmark::State& state, bool crowded, int changingEvery) {
+void renderFrames(benchmark::State& state, CrowdSize size, int changingEvery) {
   Logger::instance().setLevel(LogLevel::Warn);
-  Crowd crowd(crowded);
+  Crowd crowd(size);
   OffscreenRenderer out(720, 1280);
   if (!out.ok()) {
     state.SkipWithError(out.error().c_str());
@@ -89,8 +106,8 @@
     // With changingEvery = 10, frame 3 changes labels 3, 13, up to 193, which is 20 of the 200,
     // and each label gets a new text once in ten frames. As i stays below 1000, frame * 1000 + i
     // never repeats among the changed texts. Building these strings is part of the measured time.
-    if (changingEvery > 0 && !crowd.labels.empty())
-      for (int i = static_cast<int>(frame % changingEvery); i < kLabels; i += changingEvery)
+    if (changingEvery > 0)
+      for (int i = static_cast<int>(frame % changingEvery); i < size.labels; i += changingEvery)
         crowd.labels[i]->text = "Coins " + std::to_string(frame * 1000 + i);
     out.render(crowd.engine);
     ++frame;
@@ -98,18 +115,44 @@
   const double lookups = static_cast<double>(cache.hits() + cache.renders());
   // A run without lookups reports 0 instead of dividing by zero.
   state.counters["label_hit_rate"] = lookups > 0 ? cache.hits() / lookups : 0;
+  // The gallery's own labels raise the hit rate, so the renders are given per frame as well. With
+  // 20 texts changing that is at most 20; a new text that equals a cached one is not rendered.
+  state.counters["label_renders_per_frame"] =
+      benchmark::Counter(static_cast<double>(cache.renders()), benchmark::Counter::kAvgIterations);
   // Both drawn counts come from the last frame only; they are not averages.
   state.counters["labels_drawn"] = out.scene().lastFrame().labels;
   state.counters["sprites_drawn"] = out.scene().lastFrame().sprites;
 }
 
-void BM_GalleryAsShown(benchmark::State& state) { renderFrames(state, false, 0); }
-void BM_GalleryUnchangedLabels(benchmark::State& state) { renderFrames(state, true, 0); }
-void BM_GalleryTenthOfLabelsChanging(benchmark::State& state) { renderFrames(state, true, 10); }
+void BM_GalleryAsShown(benchmark::State& state) { renderFrames(state, kNoCrowd, 0); }
+void BM_GalleryUnchangedLabels(benchmark::State& state) { renderFrames(state, kFullCrowd, 0); }
+void BM_GalleryTenthOfLabelsChanging(benchmark::State& state) { renderFrames(state, kFullCrowd, 10); }
+
+// One kind at a time on top of the gallery; the argument is the count.
+void BM_GalleryLabelsOnly(benchmark::State& state) {
+  renderFrames(state, {static_cast<int>(state.range(0)), 0}, 0);
+}
+void BM_GallerySpritesOnly(benchmark::State& state) {
+  renderFrames(state, {0, static_cast<int>(state.range(0))}, 0);
+}
+// One label in `every` changes each frame; compare with BM_GalleryLabelsOnly at kLabels. The cache
+// keeps replaced labels for LabelCache::kKeepFrames frames, so a small `every` also costs memory.
+void BM_GalleryLabelsOnlyChanging(benchmark::State& state) {
+  renderFrames(state, {kLabels, 0}, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_GalleryAsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryUnchangedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryTenthOfLabelsChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryLabelsOnly)
+    ->ArgName("labels")->Arg(kLabels / 4)->Arg(kLabels / 2)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySpritesOnly)
+    ->ArgName("sprites")->Arg(kSprites / 2)->Arg(kSprites)->Arg(kSprites * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryLabelsOnlyChanging)
+    ->ArgName("every")->Arg(20)->Arg(10)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
